The stopped-bus SIGTERM test states some of its facts twice. The path of the bus socket is spelled out both for the count before the start and for the count while waiting. The value of NO_AT_BRIDGE is worked out once for the child's environment and again for the printed line. If one copy changes without the other, the test waits on the wrong socket or reports a setting the program never had. State each of these once, and make the time report easier to read. Test names, checks and printed text stay as they are.

The test body does its setup and its measurement in one run of statements, and two facts are repeated along the way. The socket is written as dir / "bus" / "socket" when before is taken and again inside the poll_until lambda, while the daemon itself is started in dir / "bus". So the folder name appears three times, and all three must agree for the wait to mean anything.

The second repetition is the parameter. GetParam() is turned into an optional string for env["NO_AT_BRIDGE"], either "1" or nullopt, and further down a separate conditional turns it into "1" or "unset" for the std::cout line. Nothing ties the two together. If the environment value changed, the report would go on naming the old one, and that line exists to say how long the program took under a given setting.

Both facts belong to the fixture, which is an empty class today. I give it no_at_bridge(), bus_folder() and bus_connections(), and the test asks those. bus_connections() needs the temporary folder, so the folder becomes the member dir_. A lambda in the body would cover the socket count, but the bridge value would then need a second local helper. With both on the fixture, the body reads as the scenario it checks.

I considered replacing the bool parameter with a struct that holds a name and a value. That would also absorb the suffix function passed to INSTANTIATE_TEST_SUITE_P, but GoogleTest prints a struct without a printer as raw bytes in its parameter output, which is worse than true or false. Keeping bool with ::testing::Bool() leaves the suite's parameters and its test name suffixes alone. I also leave the Xvfb and bus start-up in the body, because a SetUp() would only move it for a single test.

Take the parameter true. Today the environment gets "1" from one conditional and the report prints NO_AT_BRIDGE 1 from another. With the helper, no_at_bridge() returns "1", the environment takes it, and value_or("unset") prints the same 1. For false, the helper returns nullopt. Env treats nullopt as a variable to remove, so an inherited NO_AT_BRIDGE is still erased, and value_or gives unset as before. For the socket, if before is 0 and the program's first connection makes the count 1, the comparison 1 > 0 ends the wait in both forms.

Lifetimes need a look, since the folder moves from a local to a member. Today dir is declared first among the objects that use it, so it is destroyed after the child, the bus and the display server. As a fixture member it is destroyed after every local of the test body, so that order holds. One small difference is that the folder is now created before KAVRO_REQUIRE_PROGRAMS runs, so a skipped test creates and removes an empty folder. That is harmless.

The time report nests a duration_cast around a clock reading in the middle of an output chain. I take the duration into took right after the EXPECT_EQ on wait_exit() and print took.count(). The clock is still read after the program has ended, and the unit is still milliseconds, so a run of 412 ms prints 412 in the same place. The changed lines use chrono, iostream, optional and string directly, so I include those headers here instead of relying on the fixture header to bring them in.

No new case is needed, because the existing test already covers both helpers through its two parameters. What has to stay pinned is the exit code 0, the wait for a new connection before SIGTERM is sent, the line expected on standard error and the bus still being stopped. None of those checks is loosened, and the messages attached to the ones I touch still come from the same sources: the xvfb.err file, bus.error() and desk.err_text().

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "shell/desktop_gui_test_fixture.h"
 #include "testing/dbus_session.h"
@@ -18,40 +22,48 @@
 namespace kavro::shell::test {
 namespace {
 
-class StoppedBusWindowSigterm : public ::testing::TestWithParam<bool> {};
+class StoppedBusWindowSigterm : public ::testing::TestWithParam<bool> {
+ protected:
+  // NO_AT_BRIDGE as the program gets it; nullopt leaves it unset.
+  static std::optional<std::string> no_at_bridge() {
+    return GetParam() ? std::optional<std::string>("1") : std::nullopt;
+  }
+  fs::path bus_folder() const { return dir_ / "bus"; }
+  // How many connections the bus's socket holds now, stopped or not.
+  int bus_connections() const {
+    return testing::unix_socket_connections(bus_folder() / "socket");
+  }
+
+  testing::TempDir dir_;
+};
 
 TEST_P(StoppedBusWindowSigterm, EndsTheProgram) {
   KAVRO_REQUIRE_PROGRAMS("Xvfb", "dbus-daemon");
-  testing::TempDir dir;
   const std::optional<fs::path> xvfb = testing::find_program("Xvfb");
   ASSERT_TRUE(xvfb);
-  Xvfb server(*xvfb, dir);
-  ASSERT_FALSE(server.display().empty()) << testing::read_file(dir / "xvfb.err");
-  auto bus = testing::PrivateSessionBus::start(dir / "bus");
+  Xvfb server(*xvfb, dir_);
+  ASSERT_FALSE(server.display().empty()) << testing::read_file(dir_ / "xvfb.err");
+  auto bus = testing::PrivateSessionBus::start(bus_folder());
   ASSERT_TRUE(bus.ok()) << bus.error();
-  const int before = testing::unix_socket_connections(dir / "bus" / "socket");
+  const int before = bus_connections();
   testing::StoppedProcess stopped((*bus)->pid());
 
-  Env env = private_env(dir);
+  Env env = private_env(dir_);
   env["DISPLAY"] = server.display();
   env["DBUS_SESSION_BUS_ADDRESS"] = (*bus)->address();
-  env["NO_AT_BRIDGE"] = GetParam() ? std::optional<std::string>("1") : std::nullopt;
-  Child desk(desk_binary(), {}, env, dir / "desk");
+  env["NO_AT_BRIDGE"] = no_at_bridge();
+  Child desk(desk_binary(), {}, env, dir_ / "desk");
   ASSERT_TRUE(desk.started());
   // The program waits on the bus from its first connection on.
-  ASSERT_TRUE(poll_until([&] {
-    return testing::unix_socket_connections(dir / "bus" / "socket") > before;
-  })) << desk.err_text();
+  ASSERT_TRUE(poll_until([&] { return bus_connections() > before; })) << desk.err_text();
 
   const auto asked = std::chrono::steady_clock::now();
   desk.signal(SIGTERM);
   EXPECT_EQ(desk.wait_exit(), std::optional<int>(0)) << desk.err_text();
-  std::cout << "SIGTERM on a stopped bus (NO_AT_BRIDGE " << (GetParam() ? "1" : "unset")
-            << ") ended the windowed program in "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now() - asked)
-                   .count()
-            << " ms" << std::endl;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  std::cout << "SIGTERM on a stopped bus (NO_AT_BRIDGE " << no_at_bridge().value_or("unset")
+            << ") ended the windowed program in " << took.count() << " ms" << std::endl;
   // A child process of the program's writes the line: it may land just after
   // the program has gone.
   EXPECT_TRUE(poll_until([&] {
